On a computer with two or more monitors, the program does not choose which one a screen opens on. It leaves that to Qt and the window manager, so the next screen may appear on a different monitor from the one in use. A modal box opened from a window that straddles two monitors can be split between them.

Once a screen has been shown, later ones should open on the monitor in use, even when the previous screen has just been unloaded. Modal boxes should stay on that monitor if they fit. Behaviour with one monitor must not change.

When `show` opens a screen, it looks at `fullScreen()` and `m_windowed` and then calls either `showFullScreen()` or `show()`. Nothing before those calls gives the form a position. For a form that has never been shown, the monitor is therefore whatever Qt and the window manager decide, which may depend on the mouse pointer or on the primary monitor. With one monitor this is harmless. With two, the next screen can open away from the person using the program.

`showModal` does better, because its `centre` lambda puts the box over the middle of the screen it was opened from. It still has two gaps. When there is no such screen, the lambda returns at `if (!over)` and the box gets no position at all. When the screen below is a window lying across two monitors, its middle may be close to the shared edge, and the box is then cut in two by that edge.

The obvious source for the right monitor is the active screen: if its form has a window, that window knows its `QScreen`. I read it through `windowHandle()`, which is null for a form that has no window yet, so a freshly built form does not pass off the primary monitor as its own. A hidden form keeps its window, so an active screen that was hidden just before the next one is shown still gives a useful answer.

The active screen alone is not enough, because `unload` clears `m_active` when the active screen goes. A handler that unloads its own screen and then shows the next would lose the information exactly when it is needed. So I remember the monitor at that point in `unload`, before the name is cleared. I also refresh it each time `show` or `showModal` asks for the monitor in use. This second case helps when a box's handler unloads the screen below it, since the name being unloaded is then not the active one.

The remembered value could be a member of `ScreenRegistry`, but that would change the class declaration for something that is not really a property of one registry. The monitor in use belongs to the person at the computer, so a variable local to this source file is adequate. It is a `QPointer<QScreen>`, so if the monitor is unplugged and Qt deletes its `QScreen`, the pointer becomes null and placement falls back to what happens today.

I considered searching the other loaded screens for a monitor instead of remembering one. That fails when the unloaded screen was the only one, and it could pick up a screen hidden long ago on another monitor. I also considered `QWidget::setScreen`, but it exists only in newer Qt versions, and I do not know which version the build requires. Setting the geometry before showing is an established way to choose a monitor and works with older versions as well.

A full-screen form gets the whole geometry of the monitor before `showFullScreen()`. A windowed form is centred in the available area, which leaves out a taskbar, and it keeps its size. Two cases must be left alone. A form that is already visible is not moved, because `show` may be called merely to raise it. A hidden form whose window is already on the right monitor is not moved either, so a window that somebody has dragged to a convenient place reopens there.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no taskbar on the second. The active screen is on the second monitor, and a new windowed form of 1024 by 768 is shown. At present it receives no coordinates from `show`. With the new code the centre of the area is (2879, 539), so the form is moved to (2367, 155). A full-screen form in the same situation gets the rectangle that starts at (1920, 0) and measures 1920 by 1080.

For the modal case, put a window of 1024 by 768 with its client area at (1500, 100) on the same pair of monitors. Its centre is (2011, 483). A box of 400 by 300, with a frame that adds 8 pixels at the left, right and bottom and 31 at the top, is moved today to (1803, 302), so 117 pixels of its 416-pixel frame lie on the first monitor. If Qt assigns the window below to the second monitor, as it probably does because the centre lies there, the new code raises x to 1920 and leaves y at 302. The box is then whole on one monitor.

A box may be larger than the available area. The limits are applied so that the left and top edges win in that case, which keeps the title bar reachable and lets the excess run off at the right or bottom. The frame size comes from `frameGeometry()`, which equals the client size until the window has been shown, so the result is exact only when `centre` runs on a box that is already showing.

The behaviour on a single monitor is the part I most want to protect. `monitorInUse` returns null when there are fewer than two monitors. `show` then moves nothing, and `centre` computes the same corner as before and applies no limits, so a box over a window that hangs off the only monitor stays where it is put today. The very first screen of a run also has no predecessor to follow, so its placement is still left to Qt and the window manager.

A test with two simulated monitors should pin down four things: a screen shown after an active one on the second monitor opens there; the same holds when the active one is unloaded first; a visible form keeps its position when shown again; and a box opened over a straddling window ends up inside one monitor. A test with one monitor should check that the box is still centred over the screen below without being limited. Whether the existing test setup can simulate two monitors still has to be checked.

@@ -5,8 +5,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The monitor the program was last seen on. It belongs to the person at the computer, not to
+// one registry; it is null again when that monitor is unplugged.
+QPointer<QScreen> lastMonitor;
+
+// The monitor a screen is on, or nullptr while it has no window yet.
+QScreen* monitorOf(const Form* f) {
+    const QWindow* window = f ? f->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+void rememberMonitorOf(const Form* f) {
+    if (QScreen* monitor = monitorOf(f))
+        lastMonitor = monitor;
+}
+
+// The monitor the next screen belongs on: the active screen's, else the one remembered.
+// nullptr leaves the place to the window manager, as always on a computer with one monitor.
+QScreen* monitorInUse(const Form* active) {
+    rememberMonitorOf(active);
+    return QGuiApplication::screens().size() < 2 ? nullptr : lastMonitor.data();
+}
+
+// The corner nearest to the given one that keeps a window of that size within area; a window
+// larger than the area keeps its top left in view.
+QPoint keptWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Puts a screen on the monitor before it is shown. One that is visible, or was last open on
+// that monitor, stays where it is.
+void placeOn(QScreen* monitor, Form* f, bool fullScreen) {
+    if (!monitor || f->isVisible() || monitorOf(f) == monitor)
+        return;
+    if (fullScreen) {
+        f->setGeometry(monitor->geometry());
+        return;
+    }
+    const QRect area = monitor->availableGeometry();
+    const QPoint corner = area.center() - QPoint(f->width() / 2, f->height() / 2);
+    f->move(keptWithin(area, corner, f->frameGeometry().size()));
+}
+
+} // namespace
 
 void ScreenRegistry::add(const QString& name, Factory factory) { m_factories[name] = std::move(factory); }
 
@@ -35,7 +87,9 @@
     Form* f = load(name);
     if (!f)
         return;
-    if (f->fullScreen() && !m_windowed)
+    const bool fullScreen = f->fullScreen() && !m_windowed;
+    placeOn(monitorInUse(form(m_active)), f, fullScreen);
+    if (fullScreen)
         f->showFullScreen();
     else
         f->show();
@@ -57,14 +111,19 @@
         return;
     const QString previous = m_active;
     QPointer<Form> over = form(previous);
+    QPointer<QScreen> monitor = monitorInUse(over);
     // Centred over the screen it was opened from, each time: the window manager may have
-    // moved that screen since the box was last open.
+    // moved that screen since the box was last open. With several monitors the box stays on
+    // the one in use, and is centred there when there is no screen below.
     auto centre = [&] {
-        if (!over)
+        if (!over && !monitor)
             return;
         const QPoint frameOffset = f->geometry().topLeft() - f->pos();
-        const QPoint c = over->geometry().center();
-        f->move(c.x() - f->width() / 2 - frameOffset.x(), c.y() - f->height() / 2 - frameOffset.y());
+        const QPoint c = over ? over->geometry().center() : monitor->availableGeometry().center();
+        QPoint corner(c.x() - f->width() / 2 - frameOffset.x(), c.y() - f->height() / 2 - frameOffset.y());
+        if (monitor)
+            corner = keptWithin(monitor->availableGeometry(), corner, f->frameGeometry().size());
+        f->move(corner);
     };
     centre();
     f->setWindowModality(Qt::ApplicationModal);
@@ -95,8 +154,11 @@
     Form* f = form(name);
     m_loaded.remove(name);
     m_loadOrder.removeAll(name);
-    if (m_active == name)
+    if (m_active == name) {
+        // The next screen opens on this one's monitor, though this one is gone by then.
+        rememberMonitorOf(f);
         m_active.clear();
+    }
     if (f) {
         f->hide();
         f->deleteLater();
